When the strip has been moved sideways since calibration, the exported wavelength scale fact still lists the calibration pairs as if nothing had changed, so their pixels no longer match the strip columns of the rows. The fact should state the shift, so that a reader can reconcile the two.

With a calibration curve in use, Scale writes the pairs as the caller passes them, or "the stored table" when there are none, and then appends ends, which holds the wavelengths of the first and last strip column. The pairs belong to the strip position at which the curve was made. A strip moved sideways reads the curve shifted, as kp::ColumnToNm does through kp::CalibrationOffset, so that each camera column keeps its wavelength. The rows and ends therefore follow the shift, while the pairs do not, and nothing in the text explains the difference.

Take the pairs 100 px=450 nm and 300 px=650 nm on a straight curve, with an offset of 12. The text now begins "calibration curve through 100 px=450 nm; 300 px=650 nm" and goes straight on to ends, yet the row for column 100 carries 462 nm, because it reads curve entry 112. With the change, ", strip moved since calibration: column k reads curve pixel k + 12" stands between the pairs and ends. An offset of -12 gives "k - 12" in the same place.

I considered rewriting the pair pixels to the present strip columns. The pairs are strings exactly as the table holds them, so that would mean parsing the caller's text, and the header would then disagree with the table the user typed in. Stating the relation keeps the pairs recognisable. kp::CalibrationOffset already accounts for a flipped strip, so I take its sign as it is instead of comparing stripLeft with calibrationLeft myself.

An offset of 0, which is also what an unset calibrationLeft gives, adds no text, so the fact for an unmoved strip reads as before. The clause goes in after the trailing semicolon is dropped, and it also follows "the stored table", because that curve is shifted in the same way. A test should pin down a positive offset, a negative offset, the case without pairs, and the unchanged text at offset 0. Near the ends of the curve kp::ColumnToNm holds the nearest end entry, so there the relation names an entry beyond the curve; I accept that, since ends still gives the wavelengths actually used.

@@ -98,6 +98,19 @@
     return out;
 }
 
+// How the strip's columns map to the curve's pixels once the strip has been
+// moved sideways: the calibration pairs keep the pixels of the place where the
+// curve was made, while the rows count from the strip's present edge. Empty
+// for a strip that lies where its curve was made.
+std::string CurveShift(const kp::State& st) {
+    // Column k reads the curve at entry k + offset; the offset already has the
+    // sign that a flipped strip needs.
+    const int offset = kp::CalibrationOffset(st);
+    if (offset == 0) return "";
+    return numfmt::Format(", strip moved since calibration: column k reads curve pixel k %s %d",
+                          offset > 0 ? "+" : "-", offset > 0 ? offset : -offset);
+}
+
 // The scale, and the wavelengths of the first and last strip column as the
 // rows give them (to the rows' four decimals): under a calibration curve
 // those are the curve's values, not the rounded range of the window's fields.
@@ -119,7 +132,9 @@
     if (a.calibrationPairs.empty()) s += " the stored table";
     for (const auto& [px, nm] : a.calibrationPairs) s += " " + px + " px=" + nm + " nm;";
     if (s.back() == ';') s.pop_back();
-    return s + ends;
+    // The shift follows the pairs (or the stored table) that it applies to; the
+    // wavelengths in ends already include it.
+    return s + CurveShift(st) + ends;
 }
 
 const char* StripTypeName(int type) {
